The tab bar tests exercise selection closely only on a bar with two tabs. On a longer bar they do not check where the marker ends up or which tab is selected after a press, although the marker follows a different rule there. The test delegate can also only accept or refuse everything, so a bar whose owner refuses one tab and allows the others is not covered. Please cover selection and marker position on bars of three to five tabs, a single refused tab, and indices that have no item on the six-title bar.

Decider is the delegate that these tests hand to a bar. It records each index it is asked about in asked and then returns answer, a single bool that starts as true. One bool means the same reply for every item, so a test can accept every press or refuse every press until it changes the flag. A delegate that refuses one particular item and accepts its neighbours cannot be described without flipping answer between presses.

The fixture has a similar limit. Its twoTabs builder is tied to two titles with their icons, so a test that wants a longer bar calls initWithTitleListIconListSelectedIconList itself and then sets the delegate. The third-item test does exactly that with the titles "a", "b" and "c". It is only two statements, but it makes the two-tab bar the easy choice for a new selection test.

That matters because two items are a special case. SSCustomTabBarView slides the marker by a fixed step behind two items, whereas behind more items the marker covers the selected one. The two rules must be checked separately, because a mistake in the second would leave the two-tab positions correct.

For the delegate I add a set of indices named refused, and selectedItemIndex returns answer && !refused.contains(index). The set is empty by default, so the existing tests get the same replies as before. The alternative is to let each test supply a callback, but no case here needs more than a list of items, and a set keeps the test's intent readable in one assignment. The question is still recorded before the reply is computed, so refused presses also appear in asked.

Take a bar with four tabs and presses on items 3 and then 1. With the present Decider and answer left true, both questions return true, so the selection should end on 1. If answer is false, both return false and the selection stays on 0. With refused set to {1}, the first question returns true and the second returns false, so the selection must stay on 3. Neither setting of the present flag gives that mixed result on its own.

For the bars I add plainTabs(count), which numbers its titles from "1", passes no icons and sets the shared decider. I leave twoTabs alone, because its titles and icon names probably matter to the tests that use it. The third-item test can use plainTabs(3) instead of its own construction. Its titles change from letters to digits, but it still gets three items, and what it checks is a posted notification, a hidden mark and a badge, none of which depends on the title text.

The marker test covers three, four and five tabs and selects from the last item down to the first. I do not want to write down exact marker coordinates for these bars. The class promises that the marker covers the item, but any small margin it may use is its own business. So I check that the centre of the marker's frame lies inside the selected item's frame. With five tabs each item is 64 wide, so after selecting index 4 the centre must have an x of at least 256 and below 320. If the two-item step were used by mistake, the marker would already be far beyond the item at that index.

The single-refusal test goes through the window with real taps, because a press is where a refusal matters to a user. It presses 3, 1, 0, 1 and 2 and expects the selection to be 3, 3, 0, 0 and 2. Item 1 is pressed from two different selections, which shows that a refusal keeps whatever was selected before and does not fall back to the first tab. After each press I also compare every title colour, so an item left white after losing the selection would fail, and I check the marker against the item that should still be selected. At the end, asked must hold all five presses in order.

The six-title test is the natural place for indices without an item. It already establishes that there are five items, the last at x 256, and that the marker is 64 wide. Index 5 belongs to a title but has no item, so a bounds check against the number of titles would let it through. itemAtIndex(5) must therefore be null, and updateSelectedItem with -1 or 5 must leave both the selected index and the marker's frame as they were, which is what the class promises for such an index. I do not assert whether selectedAtIndex asks the delegate about a missing item, because the class does not say.

Both new tests start marker animations, so they end with advance(0.3), the marker's animation time, and leave none running for a later test that counts them. The marker's frame takes its final value as soon as the selection changes, so the position checks need no waiting. The only new header is <set>, and everything else relies on calls that these tests or the bar's own class already provide.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace platform::ui;
 
@@ -27,10 +28,11 @@
 // on the shared Animator, so earlier animations must run out before a test counts new ones.
 struct Decider : SSCustomTabBarViewDelegate {
     bool answer = true;
+    std::set<int> refused;  // items vetoed even while the answer is true
     std::vector<int> asked;
     bool selectedItemIndex(int index) override {
         asked.push_back(index);
-        return answer;
+        return answer && !refused.contains(index);
     }
 };
 
@@ -69,6 +71,16 @@
     // fixture is torn down.
     TestBundle bundle;
     std::shared_ptr<Decider> decider = std::make_shared<Decider>();
+
+    // Tabs titled "1", "2" and so on, without icons, for checks that depend on how many items
+    // share the bar.
+    std::shared_ptr<SSCustomTabBarView> plainTabs(int count) {
+        std::vector<std::string> titles;
+        for (int i = 1; i <= count; ++i) titles.push_back(std::to_string(i));
+        auto bar = SSCustomTabBarView::initWithTitleListIconListSelectedIconList(titles, {}, {});
+        bar->setDelegate(decider);
+        return bar;
+    }
 
     std::shared_ptr<SSCustomTabBarView> twoTabs() {
         auto bar = SSCustomTabBarView::initWithTitleListIconListSelectedIconList(
@@ -131,6 +143,14 @@
     for (const auto& item : bar->items()) EXPECT_EQ(item->frame().width(), 64);
     EXPECT_EQ(bar->items().back()->frame().x(), 256);
     EXPECT_EQ(bar->slideLabel()->frame().width(), 64);
+    // The sixth title has no item, so its index is ignored just as a negative one is.
+    EXPECT_FALSE(bar->itemAtIndex(5));
+    const Rect marker = bar->slideLabel()->frame();
+    for (int index : {-1, 5}) {
+        bar->updateSelectedItem(index);
+        EXPECT_EQ(bar->currentSelectedIndex(), 0);
+        EXPECT_EQ(bar->slideLabel()->frame(), marker);
+    }
     // No titles at all still make a bar.
     auto empty = SSCustomTabBarView::initWithTitleListIconListSelectedIconList({}, {}, {});
     EXPECT_TRUE(empty->items().empty());
@@ -192,6 +212,44 @@
     // The marker's animations end here, not in the next case's count.
     advance(0.3);
     EXPECT_EQ(Animator::shared().runningBlockCount(), 0u);
+}
+
+// With more than two items the marker stands behind the selected one, so it is compared with that
+// item's own frame and not with fixed positions.
+TEST_F(TabBarTest, MarkerFollowsTheSelectionAmongMoreItems) {
+    for (int count = 3; count <= SSCustomTabBarView::kMaxItems; ++count) {
+        SCOPED_TRACE(count);
+        auto bar = plainTabs(count);
+        for (int i = count - 1; i >= 0; --i) {
+            bar->selectedAtIndex(i);
+            EXPECT_EQ(bar->currentSelectedIndex(), i);
+            EXPECT_TRUE(bar->itemAtIndex(i)->frame().contains(bar->slideLabel()->frame().center()));
+        }
+    }
+    advance(0.3);
+}
+
+TEST_F(TabBarTest, DelegateRefusesASingleItem) {
+    auto bar = plainTabs(4);
+    show(std::make_shared<ViewController>());
+    window->addSubview(bar);
+    decider->refused = {1};
+    struct Step {
+        int pressed;
+        int selected;  // after the press
+    };
+    // Item 1 is pressed from two selections: a veto keeps the one that stood before.
+    for (const Step& s : std::vector<Step>{{3, 3}, {1, 3}, {0, 0}, {1, 0}, {2, 2}}) {
+        SCOPED_TRACE(s.pressed);
+        ASSERT_TRUE(UiTesting::tap(bar->itemAtIndex(s.pressed)));
+        EXPECT_EQ(bar->currentSelectedIndex(), s.selected);
+        EXPECT_TRUE(bar->itemAtIndex(s.selected)->frame().contains(bar->slideLabel()->frame().center()));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bar->itemAtIndex(i)->titleLabel()->textColor(),
+                      i == s.selected ? Color::whiteColor() : Color(0.6, 0.6, 0.6, 1));
+    }
+    EXPECT_EQ(decider->asked, (std::vector<int>{3, 1, 0, 1, 2}));
+    advance(0.3);
 }
 
 TEST_F(TabBarTest, MarkerHiddenInReviewModeBelowSeven) {
@@ -214,8 +272,7 @@
 }
 
 TEST_F(TabBarTest, ThirdItemPostsTheHungUpRoomAndBadges) {
-    auto bar = SSCustomTabBarView::initWithTitleListIconListSelectedIconList({"a", "b", "c"}, {}, {});
-    bar->setDelegate(decider);
+    auto bar = plainTabs(3);
     int posted = 0;
     // The callback writes to a local variable, so the observer has to be removed before this
     // function ends.
